The minimum and maximum window sizes are meant to be in logical pixels, but on Windows they hold only for the DPI the window has when the app asks for them. If the window then moves to a monitor with a different scale, or the user changes the scale, the limits keep their old physical size. A minimum becomes too small for the content, or a maximum becomes too tight. Please make limits that the app has already set follow the window's DPI, without the app asking again. Lifted limits must stay lifted, and the runner must still receive the DPI change.

WindowSizing promises limits in logical pixels, while WindowFrame takes physical ones. Today setMinimumSize and setMaximumSize bridge the two by calling physical, which multiplies by GetDpiForWindow and divides by 96 at the moment of the call. Only the rounded physical result goes into the frame, and the logical numbers the app passed are dropped. The delegate also returns false for every message other than WM_GETMINMAXINFO, so a WM_DPICHANGED passes through without effect. Once the window's DPI changes, the frame goes on answering with numbers computed for the old one.

Suppose the app asks for a minimum of 800 by 600 while the window is at 96 DPI. The frame stores 800 by 600 physical pixels. After a move to a 144 DPI monitor it still holds those numbers, which are now only about 533 by 400 logical pixels, so the user can shrink the window well below what the app laid itself out for. The error also runs the other way: a maximum of 1000 by 700 requested at 144 DPI is stored as 1500 by 1050, and on a 96 DPI monitor it lets the window grow to one and a half times the intended size in each direction.

The logical sizes therefore have to be remembered and converted again when the DPI changes. I keep each one in an optional, store it before handing anything to the frame, and move the conversion into applyMinimumSize and applyMaximumSize, which take the DPI as a parameter. The setters pass GetDpiForWindow(window()) as before, so a request gives the frame the same physical numbers as it does now. On WM_DPICHANGED the delegate calls both helpers with the new DPI. In the first example the frame then gets 1200 by 900, and in the second 1000 by 700.

Another way would be to convert on each WM_GETMINMAXINFO, just before the frame answers it. I don't like that, because WindowFrame's setters probably also fit the current window to the new limits, judging by its private fitSizeLimits. Resizing a window can itself send WM_GETMINMAXINFO, so calling a setter from inside that message risks re-entering it. WM_DPICHANGED marks exactly the moment when the numbers become stale, and it arrives far less often.

For the DPI I use the low word of wparam, where Windows puts the new horizontal value; the vertical value is the same. That way the conversion rests on what the message says. The delegate must still return false here: delegates are offered each message before the runner's own handling, and the runner probably applies the suggested rectangle carried by WM_DPICHANGED. Claiming the message would stop that. Running first is also useful, since the limits are already converted when the runner resizes the window.

A limit the app has never set stays an empty optional, and its helper does nothing, so a DPI change does not create a frame or touch a limit on its account. A limit lifted with 0 is remembered as 0 and converts to 0 at any DPI, so it stays lifted. Between the two helper calls the new minimum can briefly exceed the old maximum when the DPI rises, but the second call brings both to the same scale. If the frame does fit the window inside those calls, there is an extra resize before the runner's own, and it is worth checking by hand that dragging between monitors stays smooth.

A test should set both limits at 96 DPI, deliver WM_DPICHANGED with 144 in the low word, and check that the following WM_GETMINMAXINFO reports the scaled values. It should also check that the delegate answers false to the DPI message, and that returning to 96 restores the first numbers exactly. That last check matters because conversion always starts from the stored logical size, never from an already rounded physical one, so repeated moves cannot accumulate rounding error. A final case should lift a limit with 0 and confirm that it remains lifted after the change.

@@ -1,4 +1,5 @@
-// Window sizing on Windows: the limits answer WM_GETMINMAXINFO at the runner's window.
+// Window sizing on Windows: the limits answer WM_GETMINMAXINFO at the runner's window, and follow
+// its DPI (WM_DPICHANGED), as the app gives them in logical pixels.
 #include "window_sizing/window_sizing_plugin.h"
 
 #include "common/publish_service.h"
@@ -19,10 +20,12 @@
                                                                  this);
     }
     void setMinimumSize(double width, double height) override {
-        frame().setMinimumSize(physical(width), physical(height));
+        minimum_ = LogicalSize{width, height};
+        applyMinimumSize(::GetDpiForWindow(window()));
     }
     void setMaximumSize(double width, double height) override {
-        frame().setMaximumSize(physical(width), physical(height));
+        maximum_ = LogicalSize{width, height};
+        applyMaximumSize(::GetDpiForWindow(window()));
     }
 
   private:
@@ -39,21 +42,44 @@
     }
     static bool delegate(void* window, unsigned message, uintptr_t wparam, intptr_t lparam, void* self,
                          intptr_t* result) {
+        auto* that = static_cast<Win32WindowSizing*>(self);
+        if (message == WM_DPICHANGED) {
+            // Only watched: the runner still has to see the message, with the new limits in place.
+            const UINT dpi = LOWORD(wparam);
+            that->applyMinimumSize(dpi);
+            that->applyMaximumSize(dpi);
+            return false;
+        }
         if (message != WM_GETMINMAXINFO) return false;
-        auto* that = static_cast<Win32WindowSizing*>(self);
         if (!that->window_) that->window_ = static_cast<HWND>(window);
         LRESULT answer = 0;
         if (!that->frame().handleMessage(message, wparam, lparam, &answer)) return false;
         *result = answer;
         return true;
     }
-    int physical(double logical) {
-        return static_cast<int>(std::lround(logical * ::GetDpiForWindow(window()) / 96.0));
+    struct LogicalSize {
+        double width;
+        double height;
+    };
+    // Hand the limits the app has asked for to the frame, converted for this DPI.
+    void applyMinimumSize(UINT dpi) {
+        if (!minimum_) return;
+        frame().setMinimumSize(physical(minimum_->width, dpi), physical(minimum_->height, dpi));
+    }
+    void applyMaximumSize(UINT dpi) {
+        if (!maximum_) return;
+        frame().setMaximumSize(physical(maximum_->width, dpi), physical(maximum_->height, dpi));
+    }
+    static int physical(double logical, UINT dpi) {
+        return static_cast<int>(std::lround(logical * dpi / 96.0));
     }
 
     PickoraPluginRegistrarRef registrar_;
     HWND window_ = nullptr;
     std::optional<win::WindowFrame> frame_;
+    // As the app gave them; empty until it asks for a limit.
+    std::optional<LogicalSize> minimum_;
+    std::optional<LogicalSize> maximum_;
 };
 
 } // namespace
